A line edit's remembered text is its undo point if the user leaves it empty. Today that text is taken again whenever the edit regains the focus, even after a pop-up menu closes or the window is reactivated. A user who clears a field, opens its context menu and dismisses it therefore loses the value that should come back. Coming back from such an interruption should keep the text from when the edit was entered. Once the edit has really been left, been hidden by the program, or had its leave step run by the program, its text should be remembered afresh.

The two focus branches in eventFilter disagree about what an interruption is. The FocusOut branch reads the reason and ignores ActiveWindowFocusReason and PopupFocusReason, so a window losing the activation or a menu opening does not count as leaving. The FocusIn branch does not look at the reason at all. It calls SettingsBinder::rememberText for any watched QLineEdit, including one that has merely got the focus back after such an interruption.

This matters because SettingsBinder declares the remembered text as the undo point for an edit that is left empty. Suppose an edit is entered with "8080", which is remembered. The user clears it, opens the context menu to paste and dismisses the menu. Qt reports a FocusOut and then a FocusIn, both with PopupFocusReason. Under the present lines the FocusOut is ignored, but the FocusIn remembers "", so nothing useful is left to restore when the user tabs away. Under the new lines the FocusIn is recognised as the end of an interruption and "8080" stays remembered.

The obvious repair is to apply the same reason test to FocusIn and stop there. That is too coarse, because an edit can receive its very first focus with ActiveWindowFocusReason when its window is activated for the first time. Skipping that event would leave the edit with no remembered text. The reason alone cannot tell a first entry from a return, so I also need to know whether a visit to this edit is already open.

A member set in ControlEvents could hold that state, but it would mean changing the class declaration for something that belongs to a single widget. A dynamic property on the edit does the job: it disappears with the widget, and the binder already relies on a "hint" property on its controls, so the technique is familiar here. beginVisit remembers the text and sets the property, and endVisit clears it. isPassing holds the test of the two reasons, so both focus branches now share one definition of an interruption.

A FocusIn then begins a visit if its reason is not a passing one, or if no visit is open. A FocusOut with any other reason ends the visit before focusLeft runs. The order is deliberate: an exit handler may open a message box, and a focus return during that handler should find the visit closed. The condition under which focusLeft is called is the same as before.

The explicit leave function needs care. It exists for a step that has left the control without the window system reporting it, such as a dialog that took the focus and gave it back, and SoundPage calls it for netAlarmSD. Take an edit entered with "8080" and changed to "9090" before such a dialog. Today the returning FocusIn remembers "9090". With only the reason and property test, "8080" would survive even after the handler has accepted "9090", and clearing the field later would bring back the wrong value.

So leave closes an open visit, runs the handler, and begins a new visit if the edit still has the focus. In the example, "8080" is available while the handler runs and "9090" is remembered afterwards, provided the handler keeps that text. If the activation has not arrived yet, hasFocus is false and the property stays cleared, so the later FocusIn with ActiveWindowFocusReason remembers the text as it then stands. A control such as a spin field may edit through an inner QLineEdit, so leave looks that edit up with editOf. It only begins a new visit when one was open before, so an inner edit that never received the focus itself is not touched.

There is one more way for a visit to end quietly. When a window is closed with the focus in an edit, the FocusOut probably carries ActiveWindowFocusReason, which leaves the visit open. If the same window is shown again with other values, its activation would look like a return and the old undo point would survive. I therefore end the visit on a Hide event. Minimising the window also produces hide events, but those come from the window system and are spontaneous. They are an interruption like any other, so I leave the visit open for them.

One consequence deserves a mention: text set by the program during an interruption no longer becomes the undo point when the focus returns, because the visit is still the earlier one. I think that is right, since the undo point is meant to be the text at entry. The comment at the top that speaks of remembering the text each time the focus is gained becomes false, so it has to change too.

A test should send focus events with explicit reasons to a registered QLineEdit and check what an empty exit restores. It should cover a popup return and an activation return after clearing the text, a first FocusIn with ActiveWindowFocusReason, and a re-entry by tab after a real exit. It should also call leave both with the focus already back and with it still away, and compare a program-made hide with a spontaneous one. Exit handlers should still stay silent for the two passing reasons.

@@ -2,7 +2,8 @@
  * Routes focus-out, left-button release and double-click events to handlers kept in three hashes
  * keyed by the watched object. Every registration installs this object as that control's event
  * filter, so only registered controls reach eventFilter. A registered line edit also has its text
- * remembered by SettingsBinder each time it gains the focus.
+ * remembered by SettingsBinder when a visit to it begins. A pop-up menu or another window taking the
+ * focus for a while interrupts the visit without ending it, so the remembered text stays.
  */
 #include "app/ControlEvents.h"
 
@@ -12,6 +13,45 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a line edit, true from the moment it is entered until it is really left.
+constexpr char kEditVisitOpen[] = "editVisitOpen";
+
+// Whether a focus event only reports a window activation change or a pop-up opening or closing.
+bool isPassing(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The control itself if it is a line edit, else its inner one; null if it has none.
+QLineEdit* editOf(QWidget* control)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    return edit ? edit : control->findChild<QLineEdit*>();
+}
+
+bool visitOpen(const QObject* watched)
+{
+    return watched->property(kEditVisitOpen).toBool();
+}
+
+void beginVisit(QLineEdit* edit)
+{
+    SettingsBinder::rememberText(edit);
+    edit->setProperty(kEditVisitOpen, true);
+}
+
+void endVisit(QObject* watched)
+{
+    if (visitOpen(watched))
+        watched->setProperty(kEditVisitOpen, false);
+}
+
+} // namespace
 
 void ControlEvents::onExit(QWidget* control, Handler handler)
 {
@@ -41,8 +81,17 @@
 void ControlEvents::leave(QWidget* control)
 {
     const auto handler = m_exit.constFind(control);
-    if (handler != m_exit.constEnd())
-        (*handler)();
+    if (handler == m_exit.constEnd())
+        return;
+    QLineEdit* edit = editOf(control);
+    const bool visited = edit && visitOpen(edit);
+    if (visited)
+        endVisit(edit);
+    (*handler)();
+    // An edit that already has the focus back gets no further focus-in, so its next visit begins
+    // here. Otherwise the focus-in that is still to come begins it.
+    if (visited && edit->hasFocus())
+        beginVisit(edit);
 }
 
 void ControlEvents::focusLeft(QObject* watched)
@@ -64,17 +113,21 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            SettingsBinder::rememberText(edit);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            // Coming back from an interruption keeps the text remembered on entry. The first focus
+            // may come with the window's activation too, and then no visit is open yet.
+            if (!isPassing(event) || !visitOpen(edit))
+                beginVisit(edit);
+        }
         break;
-    case QEvent::FocusOut: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // A focus-out for any other reason goes to focusLeft, which ignores objects that have no
-        // exit handler.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    case QEvent::FocusOut:
+        // A focus-out that is not passing goes to focusLeft, which ignores objects that have no
+        // exit handler. The visit ends first, because the handler may move the focus again.
+        if (!isPassing(event)) {
+            endVisit(watched);
             focusLeft(watched);
+        }
         break;
-    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_click.contains(watched))
             m_click.value(watched)();
@@ -83,6 +136,12 @@
         if (m_doubleClick.contains(watched))
             m_doubleClick.value(watched)();
         break;
+    case QEvent::Hide:
+        // A window closed with the focus in an edit may be shown again with other values.
+        // Minimising it hides the edit spontaneously and is only an interruption.
+        if (!event->spontaneous())
+            endVisit(watched);
+        break;
     default:
         break;
     }
